The login test for a failed login context checks just the first argument of whatever call sits at index 2, while the blanks test checks the whole Login call. Both tests should hold the Login call to the same full check, stated once, so that neither can pass on the wrong call.

Two tests look up the Login call through the bare index `comm->calls[2]`, but they do not ask the same of it. The blanks test counts the Login calls, confirms the name at index 2 and compares all seven arguments. `aFailedLoginContextLogsInWithAnEmptyOne` takes `calls[2].args.front()`, compares it with an empty string and never confirms that the call is Login. An empty first argument is weak evidence, because `ShowStatus` with an empty text is how the status gets cleared, and the scripted object probably records that text as the first argument. If the sequence of calls shifted, the check could land on such a call and still pass.

I want one private helper, `CompareLogin`, that takes the expected context and the four field values and carries the whole check, including the two fixed arguments between password and address. The explanation of index 2 then lives in one place. I considered searching `calls` by name, which would do away with the index. However, that would no longer notice Login moving to another position, and both tests depend on that position today. So the index stays, and the name check goes with it.

For the failed-context test, the form holds "op", "pw", "h" and "1". Today an empty first argument is enough, so a Login call with operator and password swapped would pass. With the helper, the arguments must be the empty context, "op", "pw", the two fixed values, "h" and "1", in that order. The blanks test still expects "CTX00001", then "  ", " p%s ", the fixed values, "gateway.example" and "abc".

The helper also confirms that more than two calls were recorded before it indexes, so a missing call is reported as a failure instead of reading past the end of the vector. A failing `QCOMPARE` or `QVERIFY` inside the helper returns only from the helper, so the calling test runs on. That is harmless here: the blanks test ends with the helper call, and the other test only goes on to check `LoggedIn()`.

@@ -39,6 +39,17 @@
         return !dlg->findChild<QPushButton*>("loginButton")->isEnabled() &&
                !dlg->findChild<QLineEdit*>("passwordEdit")->isEnabled() &&
                dlg->findChild<QPushButton*>("loadButton")->isEnabled();
+    }
+    // Checks the one Login call: index 2, because ShowStatus and GetLoginContext come first, with
+    // the context and the four fields around two fixed values.
+    void CompareLogin(const std::string& context, const std::string& op, const std::string& pw,
+                      const std::string& addr, const std::string& port) {
+        QCOMPARE(comm->CountCalls("Login"), 1);
+        QVERIFY(comm->calls.size() > 2);
+        const CommCall& login = comm->calls[2];
+        QCOMPARE(login.name, std::string("Login"));
+        QCOMPARE(login.args,
+                 (std::vector<std::string>{context, op, pw, "ZANTHO00", "E0", addr, port}));
     }
 
 private slots:
@@ -95,14 +106,8 @@
     void blanksAndALettersOnlyPortReachTheGatewayUnchanged() {
         Fill("  ", " p%s ", "gateway.example", "abc");
         PressLogin();
-        QCOMPARE(comm->CountCalls("Login"), 1);
-        // Index 2 because ShowStatus and GetLoginContext come first. Operator, password, address
-        // and port pass as typed around two fixed values; blanks and a non-numeric port are not
-        // rejected.
-        const CommCall& login = comm->calls[2];
-        QCOMPARE(login.name, std::string("Login"));
-        QCOMPARE(login.args, (std::vector<std::string>{"CTX00001", "  ", " p%s ", "ZANTHO00", "E0",
-                                                       "gateway.example", "abc"}));
+        // The fields pass as typed; blanks and a non-numeric port are not rejected.
+        CompareLogin("CTX00001", "  ", " p%s ", "gateway.example", "abc");
     }
 
     void aFailedLoginContextLogsInWithAnEmptyOne() {
@@ -110,7 +115,7 @@
         comm->loginContextResult = -1;
         Fill("op", "pw", "h", "1");
         PressLogin();
-        QCOMPARE(comm->calls[2].args.front(), std::string());
+        CompareLogin("", "op", "pw", "h", "1");
         QVERIFY(LoggedIn());
     }
 
